ReadFileHeader, ReadItemFromFile, WriteFileHeader and WriteItemToFile each carry their own copy of the code that catches a CFileException and returns the matching result code. The rule that a file error becomes a result code is therefore written four times, and a correction to one copy can easily miss the others. Please state that rule once and have the four calls share it. This is a pure cleanup: result codes, the bytes read and written, their order, and the exceptions that still reach the caller must stay as they are, and no other file should need to change.

The four header and item calls share the same frame. Each opens a try block, does its work on m_file, catches const CFileException& and returns FailureCode(error). Three of them then end with return DB_OK, while ReadFileHeader goes on to check how many bytes it got. Only the statements inside the try block differ from call to call, yet the handler is written out in full each time.

Nothing is wrong with the results today, because the four handlers agree. The weakness is that they agree only by repetition. If one handler caught something wider, or returned ExceptionToErrorCode directly instead of FailureCode, the code would still compile. One call would then report errors differently from the other three. I want the catch and the conversion to stand in one place, so that each call shows only its own file work.

I put a small function template, RunFileOperation, into the anonymous namespace next to kRecordSizeField. It runs a callable that returns a result code, passes that code on, and converts a CFileException with a function it is given. A member template would read a little more naturally, but it would have to be declared in the class, and that would touch the header for something only this source file needs.

The conversion function has to be a parameter because FailureCode is a protected static member, so a free function cannot name it. The four calls are members, so they may name it and pass it as an ordinary function pointer. That keeps the access level as it is, and the helper needs no friendship. I place that parameter first so that the lambda comes last and its body sits at the same depth as the old try body.

I considered letting the callable return nothing and having the helper supply DB_OK. That suits the two writers, but ReadItemFromFile returns DB_BAD_RECORD between its two reads. With a void callable, I would have to split it into two guarded reads with a check of the first result in between. A callable that returns its own code handles the early return directly, at the price of a return DB_OK in each lambda. Both codes in the ReadItemFromFile lambda are DBResult enumerators, so the return type is deduced without being spelled out.

ReadFileHeader is the one call that continues after its file access. It only needs got from the guarded part, so I keep the lambda down to the read and return early when the result is not DB_OK. This test is safe because FailureCode is declared never to report success, even for an exception with no cause. A failed read therefore cannot slip through to the length check with got still at 0 and come back as DB_BAD_HEADER.

Take a header read where only 100 bytes remain in the file. Today Read returns 100, no exception is raised, and the comparison with sizeof bytes, which is 2088, gives DB_BAD_HEADER, which is 10. Afterwards the lambda stores 100 in got and returns DB_OK, the early return is skipped, and the same comparison gives 10. Now let Read raise a CFileException with cause hardIO. Today the local handler returns FailureCode(error), which is DB_FILE_ERROR, or 0, by the contract of the mapping. With the helper the same function receives the same exception, result is 0, and the call returns 0 before it looks at got.

The order of file access must not move either. WriteItemToFile still writes the record size field and then the item inside one guarded region, so an exception from the second write leaves the size field already written, just as it does now. ReadItemFromFile still skips the item read when it returns DB_BAD_RECORD. The helper catches CFileException alone, so any other exception, such as one for exhausted memory, continues to the caller as before.

The lambdas capture by reference and run before the helper returns, so no captured local outlives its scope. sizeof bytes and sizeof field still give the full array sizes inside a lambda, since the names refer to the arrays themselves and not to pointers. Callers such as FmKeyDB use these functions only through their signatures and result codes, and both stay the same, so nothing outside has to follow.

The existing tests already cover round trips and a DB_BAD_RECORD result, and they should pass untouched. What is worth pinning down in addition is the error path of each of the four calls. CFile has virtual Read and Write, and m_file is protected, so a test class derived from CDBFile can install a file that raises a chosen cause. With accessDenied each call should return DB_ACCESS_DENIED, and with an exception that records no cause each should return DB_FILE_ERROR. An item read that raises only on its second Read is a useful further case, because it shows that both reads are guarded.

@@ -21,6 +21,21 @@
 // Width of the record size prefix written before every item.
 constexpr std::size_t kRecordSizeField = 4;
 
+// Runs `operation`, which works on the open file and returns a result code. A file exception it
+// raises becomes the code that `failureCode` gives for it; any other exception passes through.
+template <typename Operation>
+int RunFileOperation(int (*failureCode)(const CFileException&), const Operation& operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const CFileException& error)
+    {
+        return failureCode(error);
+    }
+}
+
 } // namespace
 
 CDBFile::CDBFile() = default;
@@ -68,15 +83,15 @@
 {
     std::uint8_t bytes[DBFileHeader::Size];
     std::uint32_t got = 0;
-    try
-    {
+    const int result = RunFileOperation(FailureCode, [&] {
         // A read that runs into the end of the file returns fewer bytes than asked for, and the
         // length check below catches this.
         got = m_file->Read(bytes, sizeof bytes);
-    }
-    catch (const CFileException& error)
-    {
-        return FailureCode(error);
+        return DB_OK;
+    });
+    if (result != DB_OK)
+    {
+        return result;
     }
     if (got < sizeof bytes)
     {
@@ -103,8 +118,7 @@
 {
     // A read at the end of the data delivers nothing and leaves the field at 0.
     std::uint8_t field[kRecordSizeField] = {};
-    try
-    {
+    return RunFileOperation(FailureCode, [&] {
         m_file->Read(field, sizeof field);
         // The bytes are assembled low byte first. For example, 10 00 00 00 gives 16. The result is
         // signed so that it can be compared with m_recordSize.
@@ -117,12 +131,8 @@
         }
         // Reads m_itemSize bytes straight into the caller's buffer, which must hold that many.
         m_file->Read(item, m_itemSize);
-    }
-    catch (const CFileException& error)
-    {
-        return FailureCode(error);
-    }
-    return DB_OK;
+        return DB_OK;
+    });
 }
 
 int CDBFile::WriteFileHeader(std::uint32_t count, const char16_t* extra)
@@ -139,15 +149,10 @@
     }
     std::uint8_t bytes[DBFileHeader::Size];
     header.ToBytes(bytes);
-    try
-    {
+    return RunFileOperation(FailureCode, [&] {
         m_file->Write(bytes, sizeof bytes);
-    }
-    catch (const CFileException& error)
-    {
-        return FailureCode(error);
-    }
-    return DB_OK;
+        return DB_OK;
+    });
 }
 
 int CDBFile::WriteItemToFile(const void* item)
@@ -158,17 +163,12 @@
     const std::uint8_t field[kRecordSizeField] = {
         static_cast<std::uint8_t>(recordSize), static_cast<std::uint8_t>(recordSize >> 8),
         static_cast<std::uint8_t>(recordSize >> 16), static_cast<std::uint8_t>(recordSize >> 24)};
-    try
-    {
+    return RunFileOperation(FailureCode, [&] {
         // The size field comes before the item, in the same order the reader expects.
         m_file->Write(field, sizeof field);
         m_file->Write(item, m_itemSize);
-    }
-    catch (const CFileException& error)
-    {
-        return FailureCode(error);
-    }
-    return DB_OK;
+        return DB_OK;
+    });
 }
 
 int CDBFile::ExceptionToErrorCode(int cause)
